An invitation's "when" line gives only the time of the end, never its day. A conference from Friday afternoon to Sunday afternoon therefore reads like a two-hour meeting on Friday, and an all-day invitation covering several days names just the first one. Readers can accept or decline on a wrong idea of how long the event lasts. When an invitation runs past the day it starts on, the line should also name the day it ends. For all-day invitations that is the last day covered. Invitations within one day, including those that end exactly at midnight, should read as they do now.

`inviteWhen` builds the day text from the start alone. For an all-day event it returns that text plus ", all day" and never looks at `end`. For a timed event it appends the start time and then, when `end` is not null, an en dash and `shortTime(*end)`. The comment there says so openly: only the time of the end is written, never its day. That suits a meeting within one day, but it misleads as soon as the event runs longer.

Take a US English locale and an event from Friday, March 7, 2:00 PM to Sunday, March 9, 4:00 PM. The present lines give "Friday, March 7, 2:00 PM – 4:00 PM", which is exactly what a two-hour meeting would give. With the new lines the result is "Friday, March 7, 2:00 PM – Sunday, March 9, 4:00 PM". An all-day event over the same three days, whose end is Monday at midnight, gives "Friday, March 7, all day" today and gives "Friday, March 7 – Sunday, March 9, all day" afterwards.

The decision needs a count of calendar days, not of elapsed hours, and `dayDistance` already provides one in the default time zone. I use that function instead of comparing `timeIntervalSince` with 24 hours. An event from Friday 10:00 PM to Saturday 2:00 PM lasts only 16 hours, yet its end needs a day name. A fixed number of seconds also goes wrong when daylight saving time makes a day 23 or 25 hours long, whereas the calendar takes care of that.

The delicate case is an end at midnight. In iCalendar data the end is exclusive, so an all-day event on Friday alone ends when Saturday begins. Comparing the day of the start directly with the day of `*end` would turn every such one-day event into a Friday to Saturday span. I therefore compare with the moment one second before the end, which `lastMoment` computes through `Date::adding`. For the one-day event that moment is Friday 11:59:59 PM, `dayDistance` gives 0, and the text stays as it is.

The same rule serves timed events. A party from Friday 8:00 PM to midnight reads "Friday, March 7, 8:00 PM – 12:00 AM" now and keeps reading so, because its last second still falls on Friday. Once a timed event does span days, though, I write the day of the real end, not the day of its last second, because the time beside it belongs to that day. An end at Sunday midnight then reads "Sunday, March 9, 12:00 AM", which is correct, while "Saturday, March 8, 12:00 AM" would be a whole day off. All-day events write no time, so there the day of the last second is the right one.

The all-day branch rests on an assumption about the caller: that it passes the exclusive end as it stands in the invitation. This is probably so, since that is the iCalendar convention, but it should be checked before this goes in. If the caller already converts the end to midnight of the last day, a span would come out one day short. An inclusive end written as 11:59:59 PM would still give the right day.

Bad input should not make the line worse. An end equal to the start, or before it, never yields a positive count, and `spansDays` asks for more than 0, so no end day appears and the line keeps its present form. `dayDistance` also returns 0 when ICU fails, which leads to the same form. A null `end` is still tested before it is dereferenced in both branches. I put the 0 on failure and the behaviour for an earlier `to` into the comment on `dayDistance`, because the new code relies on both.

I considered ICU's `DateIntervalFormat`, which is built for ranges. It would, however, choose its own way of joining the two ends and may drop a repeated "PM", so ordinary one-day invitations would change their wording too. Keeping the present assembly of day text, comma and short time means that only events that span days read differently.

The rest of the work is small. The weekday, month and day skeleton now has several uses, so it moves into `longDay`, and the dash with its spaces becomes `kRangeDash`, shared by timed and all-day ranges. The all-day text gets its own helper, `allDayWhen`, because its last day follows a different rule. The signature of `inviteWhen` stays the same. The description in the header mentions only the end time, so it remains true for events within one day but says nothing about spans.

Tests should fix the locale and the time zone and pin down both examples above. They should also cover a same-day meeting, an all-day event ending at the next midnight, a timed event ending exactly at midnight, an end before the start, and a null `end`. One span across a daylight saving change is worth having as well. In New York the clocks go forward on March 9, 2025, so a one-day all-day event on that Sunday lasts 23 hours and must still name a single day.

@@ -2,6 +2,8 @@
  * Formats dates through ICU in the default locale and time zone. The invitation and upcoming lines
  * join a day text, built from a skeleton of wanted fields, with a short time. Upcoming dates first
  * go through a count of calendar days, which decides between a relative word and a written date.
+ * The same count decides whether an invitation runs past its first day, so that the day of its end
+ * is written too.
  */
 #include "reader/ReaderDates.h"
 
@@ -17,6 +19,9 @@
 namespace nimbra::app::reader::ReaderDates {
 
 namespace {
+
+// Stands between the two ends of a range, of times or of days.
+constexpr const char* kRangeDash = " \u2013 ";
 
 // ICU counts in milliseconds since 1970, so the seconds are scaled.
 UDate udate(Date d) { return d.secondsSince1970 * 1000.0; }
@@ -43,6 +48,9 @@
     return fromUnicode(out);
 }
 
+// The weekday, the month and the day of the month, as in "Friday, March 7".
+std::string longDay(Date date) { return withSkeleton(date, "EEEEMMMMd"); }
+
 std::string shortTime(Date date) {
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort));
     if (!format) return {};
@@ -51,7 +59,8 @@
     return fromUnicode(out);
 }
 
-// Days between the calendar days of two moments in the default time zone.
+// Days between the calendar days of two moments in the default time zone. A `to` before the day of
+// `from` never gives a positive count, and a failure gives 0, as if both were on the same day.
 int dayDistance(Date from, Date to) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
@@ -67,15 +76,34 @@
     return U_FAILURE(status) ? 0 : days;
 }
 
+// The end of an event is the first moment after it, so an end at midnight belongs to the day
+// before: an all-day event on Friday alone ends when Saturday starts. One second earlier is still
+// inside the event.
+Date lastMoment(Date end) { return end.adding(-1); }
+
+// Whether an event runs past the calendar day it starts on. An end at or before the start does not.
+bool spansDays(Date start, Date end) { return dayDistance(start, lastMoment(end)) > 0; }
+
+// One day, or the first and the last day covered, followed by "all day".
+std::string allDayWhen(Date start, const Date* end) {
+    std::string out = longDay(start);
+    if (end && spansDays(start, *end)) out += kRangeDash + longDay(lastMoment(*end));
+    return out + ", all day";
+}
+
 }  // namespace
 
 std::string inviteWhen(Date start, const Date* end, bool allDay) {
-    const std::string day = withSkeleton(start, "EEEEMMMMd");
-    if (allDay) return day + ", all day";
-    std::string out = day + ", " + shortTime(start);
-    // Only the time of the end is written, never its day; a null `end` leaves the line at the
-    // start time.
-    if (end) out += " \u2013 " + shortTime(*end);
+    if (allDay) return allDayWhen(start, end);
+    std::string out = longDay(start) + ", " + shortTime(start);
+    // A null `end` leaves the line at the start time. The day of the end is written only when the
+    // event spans days. It is then the day of the end itself, not of the last moment, because the
+    // time that follows belongs to that day.
+    if (end) {
+        out += kRangeDash;
+        if (spansDays(start, *end)) out += longDay(*end) + ", ";
+        out += shortTime(*end);
+    }
     return out;
 }
 
